In the `brokenFiles` test, an empty `bytes` value secretly means "make a folder at this path". A row meant as an empty file would silently test something else. The folder cases for the fieldbus list and function information should state their intent openly, with every present check kept.

`brokenFiles` decides what to put at `path` by looking at `bytes`: when `bytes.isEmpty()` holds it calls `mkpath(path)`, otherwise it writes the bytes to a file. The two folder rows rely on this by passing `QByteArray()`. Nothing in the column names says so, and the rule occupies a value with a natural meaning of its own, since a zero-length file is a perfectly good broken file.

An extra boolean column would make the choice explicit, but each folder row would then still carry a `bytes` value that nobody uses, next to two bare booleans. The folder cases also have a constant expected answer, `false`, and concern just two readers. I therefore give them a plain test of their own, `folderInPlaceOfXmlFile`, and let `brokenFiles` always write `bytes` to a file. The row labels "fieldbus list: folder" and "function information: folder" disappear with this, so anyone who runs those rows by name has to use the new test instead.

Take the row with `TPU_FIELDBUS_XML` and `QByteArray()`. Under the present lines it creates a folder named like the XML file and expects `readFieldbusXml` to return false. In the new test the same folder is made by a visible `mkpath` call, and the same false answer is required. If someone later adds a row with `QByteArray()` to `brokenFiles`, the present code creates a folder, while the new code writes an empty file, which is what the row appears to say. The garbage and 20 MB rows take the file branch today and keep doing so.

The limit of 5000 ms has to survive the move. I use one clock around both reader calls, so the two together must stay below the limit that each row has to itself today, which is slightly stricter. Both readers now run on the same manager within one test function. Each reads its own path, so a refused fieldbus list probably has no influence on the function information. Both must still answer false.

@@ -204,25 +204,28 @@
             QTest::addRow("%s: garbage", r.name) << r.path << r.reader << garbage << r.textFile;
             QTest::addRow("%s: 20 MB line", r.name) << r.path << r.reader << longLine << r.textFile;
         }
-        QTest::newRow("fieldbus list: folder")
-                << TPU_FIELDBUS_XML << Reader(&BusFileDataManager::readFieldbusXml) << QByteArray()
-                << false;
-        QTest::newRow("function information: folder")
-                << TPU_FUNC_INFO_XML << Reader(&BusFileDataManager::readFuncInfoXml) << QByteArray()
-                << false;
     }
     void brokenFiles()
     {
         QFETCH(QString, path);
         QFETCH(Reader, reader);
         QFETCH(QByteArray, bytes);
-        if (bytes.isEmpty())
-            QVERIFY(QDir().mkpath(path));
-        else
-            TestWorkspace::writeFile(path, bytes);
+        TestWorkspace::writeFile(path, bytes);
         QElapsedTimer clock;
         clock.start();
         QTEST((manager->*reader)(), "ok");
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A folder where an XML file should be is refused like XML that does not parse.
+    void folderInPlaceOfXmlFile()
+    {
+        QVERIFY(QDir().mkpath(TPU_FIELDBUS_XML));
+        QVERIFY(QDir().mkpath(TPU_FUNC_INFO_XML));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!manager->readFieldbusXml());
+        QVERIFY(!manager->readFuncInfoXml());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
